When an enumeration field is set from its display text, a fallback such as "Unknown (0x0000012c)", which environmentRecordTypeName writes for a code without a name, is read as 0 and the code is lost. Such hexadecimal fallback text should give its code back, with decimal fallback text read as today.

codeOfUnknownText takes the text between the parentheses of "Unknown (...)" and hands it to parseUnsigned32, which reads decimal numbers. Its comment calls "Unknown (n)" the fallback text of every name table, but that is not quite true: environmentRecordTypeName, which has the same signature as the name functions enumerationName accepts, writes "Unknown (0x0000000a)". For "Unknown (0x0000012c)" the present result is 0, probably because the decimal conversion reads the leading 0 and stops at the x. The caller cannot tell that result from a genuine code 0. The attributes registered today probably all use tables with a decimal fallback, so this matters as soon as a table with the hexadecimal form is used.

I put the hexadecimal reading in a small helper, parseHexadecimal32, which codeOfUnknownText tries before parseUnsigned32. Teaching parseUnsigned32 itself about a 0x prefix would be the other way, but it is meant as a plain decimal conversion and may serve other callers, so I leave it alone. std::from_chars with base 16 fits: parseFloat already uses std::from_chars, it ignores the locale, and it reports a value that does not fit 32 bits. It does not accept the 0x prefix, so the helper checks for that and skips it.

The helper requires the digits to fill the whole text between the parentheses. "Unknown (0x0000012c)" then gives 300 instead of 0. "Unknown (7)" has no 0x prefix, so it still goes to parseUnsigned32 and gives 7, and "Unknown (-1)" still wraps to 4294967295. Malformed forms such as "Unknown (0x)", "Unknown (0x12zz)" or "Unknown (0x1ffffffff)" fail in the helper, fall through to the decimal conversion and give 0, as they do now.

The comment above codeOfUnknownText has to name both forms. A test should set a field through enumerationName with environmentRecordTypeName and pin 300 for "Unknown (0x0000012c)", 4294967295 for "Unknown (0xffffffff)", and 0 for an overlong or malformed number. It should also keep a decimal case beside them.

@@ -82,7 +82,21 @@
     return true;
 }
 
-// The code inside "Unknown (n)", the fallback text of every name table; 0 for any other text.
+// The form "0x0000012c" in which some name tables write a code without a name. The digits must fill the rest
+// of the text; no digits, other characters or more than 32 bits fail and leave out unchanged.
+bool parseHexadecimal32(const std::string& text, std::uint32_t& out) {
+    if (text.compare(0, 2, "0x") != 0) return false;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // std::from_chars does not accept the "0x" itself, so it starts after it.
+    const auto result = std::from_chars(text.data() + 2, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out = value;
+    return true;
+}
+
+// The code inside "Unknown (n)" or "Unknown (0x...)", the fallback texts of the name tables; 0 for any other
+// text.
 std::uint32_t codeOfUnknownText(const std::string& text) {
     static const std::string prefix = "Unknown (";
     if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -90,10 +104,13 @@
     const std::size_t open = text.find('(');
     const std::size_t close = text.find(')', open + 1);
     if (close == std::string::npos) return 0;
+    const std::string number = text.substr(open + 1, close - open - 1);
     std::uint32_t code = 0;
+    // "Unknown (0x0000012c)" gives 300.
+    if (parseHexadecimal32(number, code)) return code;
     // "Unknown (7)" gives 7, "Unknown (x)" gives 0, and "Unknown (-1)" wraps to 4294967295 through
     // parseUnsigned32.
-    return parseUnsigned32(text.substr(open + 1, close - open - 1), code) ? code : 0;
+    return parseUnsigned32(number, code) ? code : 0;
 }
 
 // Name-to-code pairs of a name table, taken from the table itself so that the setter reads exactly the words
